A text file that starts with a UTF-8 byte-order mark loses all its accented characters as soon as it holds a byte that is not valid UTF-8. The mark is stripped, the strict check fails, and the whole text is then read as Windows-1252, so "ç" comes out as "Ã§" everywhere. The mark already states the encoding, so a damaged byte should cost only itself. In such files, please keep the valid characters as they are and read only the offending bytes as Windows-1252. Results for files without that mark, and for marked files that are fully valid, must not change.

TextFileToUtf8 treats the three byte-order marks unequally. The two UTF-16 marks decide the encoding at once and return. The UTF-8 mark is only removed with remove_prefix, and the text then goes through the same guess as a text with no mark: IsValidUtf8, and if that fails, Windows1252ToUtf8 over everything. The comment at the top of the file calls a byte-order mark the surest evidence, yet here that evidence is dropped before it is used.

The cost shows up when a marked file has a single bad byte, for instance a fragment pasted in by a tool that writes Windows-1252, or a file cut in the middle of a character. One such byte makes IsValidUtf8 return false, and every multi-byte character in the file is then split into several wrong ones. The settings and parameter files are read through this function, so a damaged comment in one of them could garble values that are themselves correct.

Take a marked text whose remaining bytes are 63 C3 A7 20 96 20 64. The present check accepts 63, the pair C3 A7 and the space, then refuses 96, because a continuation byte cannot start a sequence. The whole text goes to the code page and becomes "cÃ§ – d". What I want is "cç – d": the pair stays a "ç", and only 96 is read from Windows-1252, where it is an en dash.

To do that I need to know where the valid text stops, not only whether it does. The loop in IsValidUtf8 already has that position in i, which advances only after a whole sequence has passed all its checks. I therefore turn the loop into PrefixoUtf8Valido, which returns i at each point that used to return false and also at the end. IsValidUtf8 becomes a comparison of that count with bytes.size(). The two agree exactly, since each early return happens while i is still below the size, and the loop ends normally only when i has reached it. Callers that use IsValidUtf8 directly get the same answers.

The repair itself is Utf8ComReparos. It appends the valid prefix unchanged, converts the one byte that stopped the check through Windows1252ToUtf8, and goes on from the next byte. Moving on by a single byte matters: if a lead byte is followed by something that is not a continuation, that following byte may be a good character and must get its own chance. The work stays linear in the size of the text, because each new scan starts just after the byte that stopped the previous one, and a failed sequence looks at no more than three bytes past its lead byte.

I considered decoding with NextCodePoint from Charset.h, which also steps over invalid bytes one at a time. It gives an invalid byte its Latin-1 value, though, so 96 would become a control character instead of a dash. Windows-1252 is already the fallback in TextFileToUtf8, and keeping it avoids a second convention. Replacing bad bytes with U+FFFD would lose information that the present code preserves.

I apply the repair only when the UTF-8 mark is present. Without a mark, a text that fails the check is more likely to be plain Windows-1252, and there a pair such as C3 A7 may really mean two characters, so that path keeps the strict check followed by the code page. A marked text whose body is really Windows-1252 usually reads the same as before: 61 E7 E3 6F has no valid multi-byte sequence, so E7 and E3 are converted one by one and the result is still "ação". It differs only where two or more bytes happen to form valid UTF-8, and there the mark is the better witness.

The edge cases follow from the prefix count. A fully valid marked text is one prefix and comes back unchanged without its mark, and a file with nothing after the mark gives an empty string. For a text cut short, such as 61 C3 A7 C3 after the mark, the prefix is three bytes and the last C3 becomes "Ã", giving "açÃ" where the present code gives "aÃ§Ã". The public description of TextFileToUtf8 speaks of any text that is not valid UTF-8 as Windows-1252, so its wording for marked files deserves a clarification separately.

Tests should pin down the 96 example and the truncated one, both with the mark. The same bytes without the mark should still give "cÃ§ – d", which guards the unmarked path. A marked text with only Windows-1252 accents and a valid marked text complete the set. For IsValidUtf8, an overlong C0 80, a surrogate and a cut-off sequence should still be refused, since the loop behind it now serves two purposes.

@@ -1,8 +1,9 @@
 /*
  * Turns raw file bytes into UTF-8 and splits text into lines. Decoding goes from the surest
  * evidence to the weakest: a byte-order mark, then a strict UTF-8 check, then the single-byte code
- * page. Line splitting works on bytes and does no decoding, so UTF-16 input must be converted
- * first.
+ * page. A UTF-8 mark holds for the whole text: a byte that breaks the encoding is read from the
+ * code page by itself, and the characters around it are kept. Line splitting works on bytes and
+ * does no decoding, so UTF-16 input must be converted first.
  */
 #include "platform/TextFile.h"
 
@@ -10,7 +11,11 @@
 
 namespace zori {
 
-bool IsValidUtf8(std::string_view bytes) {
+namespace {
+
+// Number of leading bytes that form whole, well-formed UTF-8 characters. It equals the size of the
+// text exactly when all of it is valid; otherwise it is the position of the first offending byte.
+std::size_t PrefixoUtf8Valido(std::string_view bytes) {
     std::size_t i = 0;
     // clang-format off
     while (i < bytes.size()) {
@@ -21,23 +26,29 @@
         if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; }
         else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; }
         else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; }
-        else return false;
+        else return i;
         // A sequence cut off by the end of the text is invalid; this also keeps the loop below
         // within bounds.
-        if (i + extra >= bytes.size()) return false;
+        if (i + extra >= bytes.size()) return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(bytes[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Smallest code point allowed for each count of continuation bytes. C0 80 decodes to 0,
         // below 0x80, and is refused as overlong.
         static constexpr char32_t kMinimo[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMinimo[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kMinimo[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += extra + 1;
     }
     // clang-format on
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+    return PrefixoUtf8Valido(bytes) == bytes.size();
 }
 
 namespace {
@@ -53,13 +64,31 @@
     return Utf16ToUtf8(texto);
 }
 
+// For text known to be UTF-8 that may hold damaged bytes: keeps the valid stretches as they are and
+// takes each offending byte as Windows-1252. Only one byte is skipped at a time, because the next
+// one may start a valid character.
+std::string Utf8ComReparos(std::string_view bytes) {
+    std::string texto;
+    texto.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t validos = PrefixoUtf8Valido(bytes);
+        texto.append(bytes.substr(0, validos));
+        bytes.remove_prefix(validos);
+        if (bytes.empty()) break;
+        texto += Windows1252ToUtf8(bytes.substr(0, 1));
+        bytes.remove_prefix(1);
+    }
+    return texto;
+}
+
 }  // namespace
 
 std::string TextFileToUtf8(std::string_view bytes) {
     if (bytes.starts_with("\xFF\xFE")) return Utf16DosBytes(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF")) return Utf16DosBytes(bytes.substr(2), true);
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
+    // The mark settles the encoding, so a bad byte does not send the whole text to the code page.
+    if (bytes.starts_with(kBom)) return Utf8ComReparos(bytes.substr(kBom.size()));
     // Must come before the code page, which would also turn valid multi-byte characters into
     // several wrong ones.
     if (IsValidUtf8(bytes)) return std::string(bytes);
